Texts put on screen through AddTextItem, AddCentredTextItem and AddWrappedTextItem cannot contain a line break. A '\n' is handed on with the other characters, so both halves of the text run together on one line, although Font::Print already treats it as a new line. Please make these three functions start a new line at each '\n': lower than the one above, a little later like wrapped lines, and centred separately in the centred case. Blank lines should keep their space. Texts without '\n' must look and time exactly as today, and label/value pairs stay as they are.

AddTextItem sets the line's scales and then makes a single LayoutAt call with the whole text at one y. AddCentredTextItem measures the whole text once and passes it to AddTextItem. AddWrappedTextItem does produce several lines, but the only character it stops at is a space. None of the three looks for '\n', so a break in the text travels on to the letter slots like any other character.

The result is a lost break. TextLine::Layout gives each character a slot and advances the target point by that character's width, and nothing in its contract moves y. Font::TextWidth says that newlines are not counted, so the '\n' probably takes no width either, and the two halves touch. Font::Print documents a newline as a return to x one line lower, so the same string means two things depending on how a screen shows it.

The break has to be resolved in these functions, before Layout is called. One LayoutAt call carries one target y and one delay, while a second line needs its own y, its own delay and, when centred, its own x. Teaching Layout about '\n' would be the alternative, but Layout does not know the wrapped step or the centre, and its slots are filled for other users too. One LayoutAt call per line is also what the wrapped function already does.

AddTextItem and AddCentredTextItem need the same split, so I put it in a small helper, SplitLines, which keeps empty parts. Keeping them is what makes "a\n\nb" leave a gap: the middle part places no letters, yet y and the delay still advance. A text without a break gives exactly one part equal to the text, so the loop runs once with the y and delay used today. A null text gives no parts, which matches Layout's promise to do nothing for null.

The wrapped function receives its vertical step from the caller, but the other two have no such parameter, and their signatures must stay. The font's lineHeight is the natural source. Print moves down by the unscaled height, but I multiply it by the item's scale, because screens ask for scales from 0.4 to 1.2. An unscaled step would leave small texts far apart and make enlarged ones crowd or overlap. AddTextItem does not reject a null font today, so the helper that computes the step returns 0 in that case rather than reading through the pointer.

For the delay I reuse the 100 ms that already separates wrapped lines, so that a hand-broken text and a wrapped one appear in the same rhythm. The constant kWrappedLineDelayMs then no longer describes only wrapped lines, so I rename it to kLineDelayMs. It is a file-local constant, and its one existing use is in the wrapped function.

Take AddTextItem with "ab\ncd" at y 50, delay 100, scale 0.5 and a font whose lineHeight is 20. Today Layout receives all five characters at once, aimed at y 50 with delay 100. With the change, "ab" goes to y 50 with delay 100, and "cd" goes to the same x at y 60 with delay 200, because the step is 20 times 0.5.

Centring has to happen per line, otherwise a short second line would sit flush with the left edge of the first. Suppose x is 320 and the two lines are 101 and 60 wide. If those widths simply add up, today's single measurement is 161 and the text starts at 239. Measured separately, the lines start at 269 and 290. The cut to a whole number stays as it is for each line. I call LayoutAt directly here instead of going through AddTextItem, whose y parameter is an integer: a fractional step such as 7.5 would be truncated in centred texts but kept in left-aligned ones. That means this function now sets startScale and endScale itself, to the same values AddTextItem gives them.

In the wrapped function I keep the single scan over the characters and let it stop at '\n' as well as at a space. At a '\n' the segment goes out whatever its width; at a space the width test is unchanged. With width 100 and "aaa\nccc", where "aaa" is 60 wide, today there is no space at all and the whole text goes out as one line. Afterwards "aaa" is placed at y, and "ccc" one lineStep lower and 100 ms later.

One case needs care. In "aaa bbb \nccc", with "aaa bbb" 130 wide, the second space already breaks the line after "bbb". The '\n' directly behind it would then end an empty segment and insert a blank line nobody wrote. So when a width break is followed immediately by '\n', both are skipped together and "ccc" lands on the second line. Looking at the character after the last one is safe, since indexing a std::string at its size yields the terminator. Two '\n' in a row still give a real blank line.

AddCentredTextPairs stays out of this. It lays its labels and values side by side in one row and advances x by each width, so a break inside one of them has no obvious meaning. AddNumberItem formats only an integer, so no break can occur there. The texts that screens pass probably contain no '\n' today, but the record texts going through AddWrappedTextItem and AddTextItem still have to be checked, since any stray break in them would now take effect.

Tests should pin down the rest position and start time of the first letter of each line for all three functions, plus the unchanged result for a text without '\n'. They should also cover a blank middle line, two centred lines of different width, a scale other than 1 to fix the scaled step, and the wrapped text whose breaking space is followed by '\n'. A check that the cursor advances by the number of characters without the breaks would confirm that '\n' no longer takes a letter slot.

@@ -3,12 +3,14 @@
  * start and end scales, picks a target point and ends in LayoutAt, which hands the text to
  * TextLine::Layout. Layout copies the scales into each letter, so they must be set before the
  * call, and changing them later leaves letters already placed alone. Centred texts are measured
- * first, at the scale they will come to rest in.
+ * first, at the scale they will come to rest in. In the single texts a '\n' starts a new line;
+ * each line is a LayoutAt call of its own, lower and a little later than the one above.
  */
 #include "menulib/text_items.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/math/vec3.h"
@@ -22,7 +24,7 @@
 constexpr Vec3 kPairFrom{-300.0f, 0.0f, 0.1f};
 constexpr float kItemEndZ = 0.8f;
 constexpr float kCentreX = 320.0f;
-constexpr std::int32_t kWrappedLineDelayMs = 100;
+constexpr std::int32_t kLineDelayMs = 100;
 
 // Layout moves both points along as it places letters, so from is taken by value and to is a
 // local: the constants stay intact and every call starts from its own origin.
@@ -39,6 +41,27 @@
   return font->TextWidth(text);
 }
 
+// The text cut at every '\n', without the breaks themselves. Empty lines are kept, so that they
+// take up their space. A null text gives no lines.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  if (text == nullptr) return lines;
+  const std::string all(text);
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+// How far apart the lines of a text lie that comes to rest at the given scale; the font's own
+// line height is unscaled.
+float LineStepAt(const Font* font, float scale) {
+  return font == nullptr ? 0.0f : static_cast<float>(font->lineHeight) * scale;
+}
+
 }  // namespace
 
 void AddTextItem(TextLine* line, Font* font, std::int32_t delayMs, std::int32_t x, std::int32_t y,
@@ -46,7 +69,13 @@
   if (line == nullptr) return;
   line->startScale = kItemStartScale;
   line->endScale = scale;
-  LayoutAt(line, font, delayMs, kItemFrom, static_cast<float>(x), static_cast<float>(y), text);
+  const float step = LineStepAt(font, scale);
+  float lineY = static_cast<float>(y);
+  for (const std::string& part : SplitLines(text)) {
+    LayoutAt(line, font, delayMs, kItemFrom, static_cast<float>(x), lineY, part.c_str());
+    delayMs += kLineDelayMs;
+    lineY += step;
+  }
 }
 
 void AddNumberItem(TextLine* line, Font* font, std::int32_t delayMs, std::int32_t x,
@@ -61,11 +90,19 @@
 void AddCentredTextItem(TextLine* line, Font* font, std::int32_t delayMs, std::int32_t x,
                         std::int32_t y, float scale, const char* text) {
   if (line == nullptr || font == nullptr || text == nullptr) return;
-  const float width = WidthAt(font, scale, text);
-  // The left edge is cut to a whole number: x 320 with a width of 101 gives 269.5, so the text
-  // starts at 269.
-  AddTextItem(line, font, delayMs, static_cast<std::int32_t>(static_cast<float>(x) - width / 2),
-              y, scale, text);
+  line->startScale = kItemStartScale;
+  line->endScale = scale;
+  const float step = LineStepAt(font, scale);
+  float lineY = static_cast<float>(y);
+  for (const std::string& part : SplitLines(text)) {
+    const float width = WidthAt(font, scale, part.c_str());
+    // The left edge is cut to a whole number: x 320 with a width of 101 gives 269.5, so the line
+    // starts at 269.
+    const auto left = static_cast<std::int32_t>(static_cast<float>(x) - width / 2);
+    LayoutAt(line, font, delayMs, kItemFrom, static_cast<float>(left), lineY, part.c_str());
+    delayMs += kLineDelayMs;
+    lineY += step;
+  }
 }
 
 void AddWrappedTextItem(TextLine* line, Font* font, std::int32_t delayMs, std::int32_t x,
@@ -80,19 +117,24 @@
   const std::string all(text);
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != ' ') continue;
+    const bool hardBreak = all[i] == '\n';
+    if (all[i] != ' ' && !hardBreak) continue;
     const std::string segment = all.substr(start, i - start);
-    // Width is tested only at spaces and includes the word just ended. With width 100, "aaa" 60
-    // wide and "aaa bbb" 130 wide, the first space passes and the second breaks after "bbb".
-    if (font->TextWidth(segment.c_str()) > static_cast<float>(width)) {
+    // A '\n' breaks at any width. Otherwise width is tested only at spaces and includes the word
+    // just ended. With width 100, "aaa" 60 wide and "aaa bbb" 130 wide, the first space passes
+    // and the second breaks after "bbb".
+    if (hardBreak || font->TextWidth(segment.c_str()) > static_cast<float>(width)) {
       LayoutAt(line, font, delayMs, kItemFrom, fx, lineY, segment.c_str());
-      delayMs += kWrappedLineDelayMs;
+      delayMs += kLineDelayMs;
       lineY += static_cast<float>(lineStep);
-      // Skips the space, so the next line starts with its first word.
+      // A '\n' right after the breaking space ends the same line; taken on its own it would add
+      // an empty one.
+      if (!hardBreak && all[i + 1] == '\n') ++i;
+      // Skips the break, so the next line starts with its first word.
       start = i + 1;
     }
   }
-  // The rest goes out unmeasured; nothing is left when the breaking space was the last character.
+  // The rest goes out unmeasured; nothing is left when the text ended with a break.
   if (start < all.size()) LayoutAt(line, font, delayMs, kItemFrom, fx, lineY, all.c_str() + start);
 }
 
